In the overlay menu test, the check that each main window control has an effect passes even when the control does nothing, because the disc plays on between the two outcomes compared. The check should fail for a dead control, so that matching it means something.

The loop takes `before`, clicks a control, takes `byControl`, and expects the two to differ. `Outcome` calls `Refresh` before it reads anything, and the fixture's `Tick` advances the drive by 200 ms each time. The outcome tuple contains `sim->positionLsn()`, so on a playing disc two successive outcomes of one run differ by position alone. If a button and its menu item both did nothing, the item's outcome would equal `byControl`, and `byControl` would still differ from `before`. The test would then pass without either of them acting.

Take a dead Next button as an example. At 75 sectors a second, one tick is 15 sectors. I assume that the window's tick count restarts after the sixth tick, so the second refresh is six ticks; this still has to be checked in the timer handler. If `before` then holds sector 4860, `byControl` holds 4950, and `EXPECT_NE` passes at present. Compared with a fresh run that is refreshed twice and gets no click, both sides hold 4950 and the check fails, as it should. A working Play button still passes, because it stops the disc and so `isPlaying()` is false in `byControl` and true in the untouched run.

I considered dropping the position from the tuple, but it is what shows that Previous and its menu item end at the same sector, so removing it would weaken the equality check. Stopping the clock between outcomes is no better, because `Refresh` is what brings the windows' texts and rows up to date. A baseline with the same sequence of outcomes keeps every field and removes only the difference that playback makes.

The baseline is useful only if fresh starts are reproducible. I therefore assert that two untouched runs agree before the loop begins; otherwise a stray difference between runs could satisfy `EXPECT_NE` again. One baseline serves all five commands, since each starts afresh. The loop still has to take an outcome before the click, although its value is no longer used, so that the clock moves as it does in the baseline and in the menu item's run.

@@ -35,6 +35,14 @@
                       ui->chkRepeatDisc->isChecked(), ui->chkRepeatTrack->isChecked(),
                       PlayerSettings.MainForm, main->isVisible());
   }
+  // The outcome that a command which did nothing would give. The disc plays on while Outcome
+  // refreshes, so two outcomes of one run differ by position whatever was pressed between them;
+  // a command is judged against this run instead.
+  auto Untouched() {
+    Start();
+    Outcome();
+    return Outcome();
+  }
 };
 
 TEST_F(OverlayMenuTest, ItemsActAsTheMainWindowsControlsAndMarksAreRenewedOnOpening) {
@@ -52,10 +60,13 @@
     menu.PopupMenu->close();
   }
 
-  // Play, Next, Previous, Eject CD and Repeat Disc, each against its control.
+  // Play, Next, Previous, Eject CD and Repeat Disc, each against its control, which must itself do
+  // more than let the disc play on.
+  const auto untouched = Untouched();
+  ASSERT_EQ(Untouched(), untouched);  // fresh starts agree, so a difference is the command's
   for (int i = 0; i < 5; ++i) {
     Start();
-    const auto before = Outcome();
+    Outcome();
     QList<QAbstractButton*>{ui->spdPlay, ui->spdNext, ui->spdRewind, ui->spdEject,
                             ui->chkRepeatDisc}[i]
         ->click();
@@ -65,7 +76,7 @@
     QList{items.pupPlay, items.pupNext, items.pupPrevious, items.pupEject, items.pupRepeadDisc}[i]
         ->trigger();
     EXPECT_EQ(Outcome(), byControl) << i;
-    EXPECT_NE(byControl, before) << i;
+    EXPECT_NE(byControl, untouched) << i;
   }
 
   // Disp Control goes by its mark: hide and clear, then show and set.
